The copy and pressed frames of ColorIndicator follow only the mouse handlers, so they go wrong when the colour itself appears or disappears. If the colour is cleared while a frame is showing, the frame stays up although there is nothing to copy. If a first colour arrives while the pointer already rests on the square, no frame appears until the pointer leaves and comes back. Clearing the colour should hide both frames, and a first colour should bring up the frame that suits the pointer at that moment. Replacing one colour with another should leave the frames alone.

setColor stores the new value in m_color, refills the colour layer, gives m_copyLayer and m_pressedLayer freshly tinted images and calls update. It touches the image of each frame layer but not its visibility. Visibility is left to the mouse handlers, and the comment at the top of the file says that they do nothing while the colour is all zero.

Those two facts together cause the problem. A frame that is showing when the colour becomes all zero is not hidden by setColor, and from then on the handlers return early because hasColor is false. The press and release handlers both start with that check. The frame that a handler put up with a colour present can therefore not be taken down by the handlers until another colour arrives.

The opposite transition has a milder form of the same fault. enterEvent shows the copy frame only if hasColor is true at the moment the pointer enters. If the pointer arrives first and the colour second, the enter event is already spent, and setColor does not make up for it. The square then holds a colour that can be copied but gives no sign of being a button.

Take the clearing case with values. The colour is 0xFFA0B0C0, no button is held and the pointer has entered, so m_copyLayer is visible. Calling setColor with Color{} fills the colour layer with 0, but m_copyLayer->visible is still true under the present lines, so a tinted frame surrounds an empty square. Under the new lines hadColor is true and hasColor is false, so both frame layers are switched off before update runs.

Now the first-colour case. The pointer rests on the widget, no button is held, and m_color goes from all zero to 0xFF202020. Today both frame layers stay hidden after setColor. With the change hadColor is false and hasColor is true, so the pointer state is consulted: Flag::Hovered is set, mouseButtonsHeld returns 0, and the copy frame comes up in the tint of the new colour.

Buttons need care in that second case. The existing enter handler deliberately shows no frame when a button is held, because the pointer may be in the middle of a drag that began elsewhere. A first colour may well arrive during such a drag, so the same rule has to apply in setColor. I put the test into one small helper, noButtonHeld, and use it in both places, so that the two conditions cannot drift apart.

There is one held button that does deserve a frame: a press that began on this widget before the colour existed. mousePressEvent returned early then, so the pressed frame was not shown. The toolkit has Flag::Pressed next to Flag::Hovered, and the base dispatch probably maintains it around the press and release handlers; that is worth confirming in UIWidget. When the flag is set, the first colour brings up the pressed frame, which is what the press handler would have done, and the release handler then takes it down.

I considered removing the hasColor guards from the handlers instead. That would let a later leave or release clean up a stale frame, but the frame would still be wrong between the clearing and the next mouse event, and entering an empty indicator would show a frame. The fault lies in the change of colour, so setColor is the right place to settle it. I also do not want to recompute the frame on every call. Replacing one non-zero colour with another says nothing about the pointer, and the frame that the handlers chose is still the right one, so I act only when hadColor and hasColor differ.

The class declaration in the header does not need to change. The helpers can be free functions in the anonymous namespace, because setLayerVisible and testFlag are public. showFrame takes the picture, both frame layers and the wanted frame, and it hides before it shows, so the two frames do not overlap even if setLayerVisible repaints at once. Press and release already switch the layers in that order, so they can go through showFrame and end in the same visibility as before. enterEvent keeps its single setLayerVisible call, since it leaves the pressed layer alone today.

In setColor the switch belongs after both tinted images are assigned and before update. If setLayerVisible paints immediately, which it probably does, the frame then appears in the tint of the new colour and not in an old one. The cost is at most a few extra repaints, and only when a colour appears or disappears, so a stream of colours while picking does no more work than it does now.

A few neighbouring cases come out right without extra code. Setting an all-zero colour on an indicator that has none changes no visibility. Clearing while the widget is pressed hides the pressed frame, and the later release does nothing because hasColor is false. If a new colour arrives while the pointer is still there, it counts as a first colour again and the copy frame returns. MainWindow passes the model's colour to setColor and needs no change.

Tests should pin down the transitions through copyFrameLayer and pressedFrameLayer: entering and then clearing leaves both hidden; entering an empty indicator and then setting a colour shows the copy frame only; pressing an empty indicator and then setting a colour shows the pressed frame only. A fourth should set a second non-zero colour while the copy frame is showing and expect it to remain. The held-button case depends on mouseButtonsHeld, so whether it can be tested depends on what the headless platform lets a test control.

@@ -2,7 +2,9 @@
  * Shows the picked colour as a square layer over a backdrop, and turns hover and press into two
  * tinted frame layers so the widget acts as a copy button. setColor refills the colour layer and
  * re-tints both frames from the untinted shapes kept at construction. The mouse handlers only
- * switch frame visibility, and they do nothing while the colour is all zero.
+ * switch frame visibility, and they do nothing while the colour is all zero. setColor therefore
+ * settles the frames itself when a colour appears or disappears: clearing hides both, and a first
+ * colour shows the frame that suits the pointer at that moment.
  */
 #include "picker/ColorIndicator.h"
 
@@ -19,6 +21,35 @@
 constexpr uint32_t kLayerAlignment = Alignment::Center;
 
 bool isBlack(Color color) { return color.r == 0 && color.g == 0 && color.b == 0; }
+
+// Which of the two frame layers is wanted.
+enum class Frame { None, Copy, Pressed };
+
+bool noButtonHeld() { return platform::mouseButtonsHeld() == 0; }
+
+// The frame for a colour that arrives while the pointer is already somewhere: the one the mouse
+// handlers would have shown had the colour been there before.
+Frame frameForPointer(const UIWidget& widget)
+{
+    // A press that began on the widget itself, before there was anything to copy.
+    if (widget.testFlag(UIWidget::Flag::Pressed))
+        return Frame::Pressed;
+    // Any other held button belongs to a drag begun elsewhere, which shows no frame.
+    if (widget.testFlag(UIWidget::Flag::Hovered) && noButtonHeld())
+        return Frame::Copy;
+    return Frame::None;
+}
+
+// Leaves only the wanted frame visible. Hiding comes first, so the two never overlap on the way.
+void showFrame(UIPicture& picture, PictureLayer* copyLayer, PictureLayer* pressedLayer, Frame frame)
+{
+    if (frame != Frame::Copy)
+        picture.setLayerVisible(copyLayer, false);
+    if (frame != Frame::Pressed)
+        picture.setLayerVisible(pressedLayer, false);
+    if (frame != Frame::None)
+        picture.setLayerVisible(frame == Frame::Copy ? copyLayer : pressedLayer, true);
+}
 
 } // namespace
 
@@ -71,6 +102,7 @@
 
 void ColorIndicator::setColor(Color color)
 {
+    const bool hadColor = hasColor();
     m_color = color;
     // The new fill takes the size of the existing colour layer.
     UIImage filled(m_colorLayer->image.width(), m_colorLayer->image.height(), true);
@@ -80,6 +112,10 @@
     const Color tint = indicatorTint(color);
     m_copyLayer->image = tintedShape(m_copyShape, tint);
     m_pressedLayer->image = tintedShape(m_pressedShape, tint);
+    // One colour replacing another keeps the frame the mouse handlers chose. The switch comes after
+    // the tinting, so a frame that appears here already has the new tint.
+    if (hadColor != hasColor())
+        showFrame(*this, m_copyLayer, m_pressedLayer, hasColor() ? frameForPointer(*this) : Frame::None);
     update();
 }
 
@@ -87,24 +123,22 @@
 {
     if (!hasColor())
         return;
-    setLayerVisible(m_copyLayer, false);
     // While pressed, the pressed frame takes the place of the hover frame.
-    setLayerVisible(m_pressedLayer, true);
+    showFrame(*this, m_copyLayer, m_pressedLayer, Frame::Pressed);
 }
 
 void ColorIndicator::mouseReleaseEvent(UIMouseEvent&)
 {
     if (!hasColor())
         return;
-    setLayerVisible(m_pressedLayer, false);
     // The copy frame returns only if the pointer is still over the widget.
-    setLayerVisible(m_copyLayer, testFlag(Flag::Hovered));
+    showFrame(*this, m_copyLayer, m_pressedLayer, testFlag(Flag::Hovered) ? Frame::Copy : Frame::None);
 }
 
 void ColorIndicator::enterEvent(UIMouseEvent&)
 {
     // Entering with a button held, as during a drag begun elsewhere, shows no frame.
-    if (hasColor() && platform::mouseButtonsHeld() == 0)
+    if (hasColor() && noButtonHeld())
         setLayerVisible(m_copyLayer, true);
 }
 
